The HTTP client tests leave several promises of `HttpClient` unchecked. A server that accepts a connection and never replies is not tried, so a request's own time-out is unproven, and so are `Drain` and `CancelAll`. `Exchange` would also miss a callback made from inside `Start`, or a second one for the same transfer. If it gives up after ten seconds, it leaves a transfer running whose callback writes to dead locals. Please cover these cases and make `Exchange` strict and safe, because the game relies on this behaviour in its frame loop and at quit time.

The comment at the top of these tests lists what they cover: answers, error statuses, refused connections, the bound on a reply's size, form encoding and cancelled transfers. `HttpClient` promises more than that. Every transfer has a time-out, `Drain` pumps until no transfer is left or its seconds have passed, `CancelAll` drops everything, and a callback runs once, from a later `Pump` and never from inside `Start`. The list mentions none of these.

The weakest spot is `Exchange`. It starts a transfer with a lambda that only assigns `answer = r`, pumps until `answer` is filled, and returns it. Suppose the client called back from inside `Start`: `answer` would be set before the loop, the loop would not run at all, and the caller would receive a perfectly good response. The broken promise would pass unnoticed.

A second callback for the same transfer is hidden in the same way. If it came in the same `Pump` as the first, it would overwrite `answer` with a new value. If it came in a later one, `Exchange` would already have returned. Counting the calls fixes both. With a counter, a callback from inside `Start` gives `calls == 1` where 0 is expected, and a double callback gives 2 where 1 is expected.

There is also a lifetime problem in the failure path. The lambda captures the locals of `Exchange` by reference. When ten seconds pass without an answer, the function returns an empty optional, but the transfer is still registered with the client. If the test then pumps again, for instance through another `Exchange`, the old callback may write into a stack frame that no longer exists. A clean failure could so turn into a confusing crash somewhere else.

I therefore keep the id that `Start` returns and cancel the transfer when no answer came. I cancel only in that case. `Cancel` is documented as dropping a transfer, and I would rather not rest every exchange on what it does with an id that has already finished. After that, one more `Pump` gives a repeated callback its chance, and the count has to be 1 with an answer and 0 without one.

These checks belong in `Exchange` and not in a test of their own, because each request sent through it then checks the callback rule. That matters most for requests that fail early, such as a refused connection or an address that is not a web address, since those are the likeliest to tempt an implementation into reporting at once from `Start`. The signature and the returned value stay the same, so the tests that use `Exchange` need no change.

For time-outs I need a peer that accepts and then stays silent. The real server is the wrong tool, because it answers. A refused port is wrong too, since it fails at once without any time-out being involved. A listening socket that nobody calls `accept` on does exactly what I want: the kernel completes the handshake and buffers the request, and no byte of a reply is ever sent. The client is connected and waiting, which is the state that `timeoutSeconds` exists for.

I write that as a small class in the test with plain POSIX sockets. It binds to port 0 on the loopback interface, so the system picks a free port and parallel test runs do not collide, and it reads the port back with `getsockname`. If any step fails, the port stays 0 and the test stops at an assertion, so the cause is clear. `Url` currently builds its text only from `server.port()`, so I split out a form that takes the port. The address format then still lives in one place.

The time-out test sets `timeoutSeconds` to 1. The default is 20 seconds and `Exchange` waits 10, so a client that ignored the field and used its default would yield no answer, and the test would fail at `ASSERT_TRUE(answer)`. With the field honoured, the callback comes after about one second, with `Failed()` true, a status of 0, an empty body and some error text. I use a whole second and not a fraction, because I do not want the test to depend on how finely the client resolves its time-outs.

I do not pin which `Result` a time-out yields. The client's interface describes a failure as no connection, a transfer fault or an HTTP error status, and it does not say which enumerator a time-out gets. It is probably `ConnectionError`, but asserting that would turn a guess into a contract. Status 0 is safe to demand, since it is documented as the value when no answer came.

`Drain` has two ways to end, and each needs its own case. First, a health request followed by `Drain(10)` must have delivered status 200 by the time `Drain` returns, with no further pumping by the test. Then I start two transfers to the silent peer and call `Drain(0.5)`. They cannot finish, so only the time limit can end the call. I allow up to ten seconds, which is generous enough for a loaded machine and still well under the 20 seconds after which the transfers would time out by themselves. Neither callback may have run by then.

Those two stuck transfers are also the right subject for `CancelAll`. They are certainly still unanswered, so dropping them means something, and having two of them tells it apart from dropping just one. Afterwards I run a health exchange on the same client. This pumps it and shows that it still works, and only then do I check that the flag is still false and that `Pending()` is 0. Without that pumping, the check on the flag would prove little.

The cost is about one and a half seconds more of test time, from the one-second time-out and the half-second drain. The new tests need the socket headers, which suits a fixture that already works with POSIX process types. Finally, the comment at the top has to mention the silent peer, time-outs and draining, or it would understate what is covered. Nothing in the client itself has to change, because these tests hold it to promises that its interface already makes.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The HTTP client against the real server: answers, error statuses, refused connections, the
-// bound on a reply's size, form encoding, and cancelled transfers that never call back.
+// The HTTP client against the real server, and a silent one for time-outs: answers, error
+// statuses, refused connections, the bound on a reply's size, form encoding, draining, and
+// cancelled transfers that never call back.
 #include "platform/http_client.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <optional>
@@ -17,6 +22,30 @@
 using platform::HttpClient;
 using platform::HttpRequest;
 using platform::HttpResponse;
+
+// Listens on a free loopback port and never answers: the system completes the connection and takes
+// the request, and nothing reads it.
+class SilentServer {
+ public:
+  SilentServer() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, raw, size) == 0 && ::listen(fd_, 4) == 0 &&
+        ::getsockname(fd_, raw, &size) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() { ::close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  unsigned short port() const { return port_; }  // 0: it could not listen
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  unsigned short port_ = 0;
+};
 
 // Each test gets its own server process and its own client, so no transfer or account carries over
 // from one test to the next.
@@ -24,20 +53,30 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.Start()) << server.Log(); }
 
-  std::string Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+  std::string Url(const std::string& path) const { return UrlAt(server.port(), path); }
+  static std::string UrlAt(unsigned short port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
   }
   // Pumps until the transfer answered (or ten seconds of real time passed).
   std::optional<HttpResponse> Exchange(HttpRequest request) {
     // Stays empty only if the callback never ran. A failed transfer fills it too, so callers check
     // for an answer first and for its result afterwards.
     std::optional<HttpResponse> answer;
-    client.Start(std::move(request), [&](const HttpResponse& r) { answer = r; });
+    int calls = 0;
+    const auto id = client.Start(std::move(request), [&](const HttpResponse& r) {
+      answer = r;
+      ++calls;
+    });
+    EXPECT_EQ(calls, 0) << "called back from inside Start";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!answer && std::chrono::steady_clock::now() < until) {
       client.Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // An unanswered transfer must not write to these locals once they are gone.
+    if (!answer) client.Cancel(id);
+    client.Pump();  // a second call for the same transfer would come here
+    EXPECT_EQ(calls, answer ? 1 : 0);
     return answer;
   }
 
@@ -124,5 +163,46 @@
   EXPECT_EQ(client.Pending(), 0u);
 }
 
+TEST_F(Http, ATransferWithoutAnAnswerTimesOut) {
+  const SilentServer silent;
+  ASSERT_NE(silent.port(), 0);
+  HttpRequest r;
+  r.url = UrlAt(silent.port(), "/healthz");
+  // Below the ten seconds that Exchange waits, which the default of twenty is not.
+  r.timeoutSeconds = 1;
+  const auto answer = Exchange(r);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->Failed());
+  EXPECT_EQ(answer->status, 0);
+  EXPECT_EQ(answer->body, "");
+  EXPECT_FALSE(answer->error.empty());
+}
+
+TEST_F(Http, DrainEndsWithTheTransfersOrWithItsTime) {
+  const SilentServer silent;
+  ASSERT_NE(silent.port(), 0);
+  HttpRequest health;
+  health.url = Url("/healthz");
+  int status = 0;
+  client.Start(health, [&](const HttpResponse& r) { status = r.status; });
+  client.Drain(10);
+  EXPECT_EQ(status, 200);
+
+  // These two cannot finish, so only the time given to Drain ends it.
+  HttpRequest stuck;
+  stuck.url = UrlAt(silent.port(), "/healthz");
+  bool called = false;
+  for (int i = 0; i < 2; ++i) client.Start(stuck, [&](const HttpResponse&) { called = true; });
+  const auto start = std::chrono::steady_clock::now();
+  client.Drain(0.5);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(called);
+
+  client.CancelAll();
+  ASSERT_TRUE(Exchange(health));  // the client still works, and is pumped meanwhile
+  EXPECT_FALSE(called);
+  EXPECT_EQ(client.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace nftest
